The start-up check for a missing display misjudges several starts. With neither DISPLAY nor WAYLAND_DISPLAY set, the program refuses "--platform offscreen" and "-display :0", although Qt understands both. It also lets a "-platform" without a value through, as well as the platform xcb without an X display, and those starts then end in Qt's own message about its platform plug-in. The check should accept the first two. For the other two it should end the program with status 1 and say what is missing. The message for a start with no display at all must keep its present wording.

NoDisplayAtAll exists so that a start without a display ends with a useful sentence, not with Qt's message about its platform plug-in. It looks for an argument that equals "-platform" exactly, and if it finds one it assumes that everything is fine. Otherwise it reports a missing display when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. That is a rougher reading of the command line and the environment than Qt's own, and it is wrong in both directions.

It refuses starts that can work. Qt takes its own options with one dash or two, so "--platform offscreen" is as good as "-platform offscreen", but strcmp matches only the form with one dash. Qt's xcb plug-in also takes "-display" with the name of an X display, which replaces DISPLAY, and the check does not know that option at all. With the three variables empty, both starts print that there is no display and return 1 before QApplication is made.

It also passes starts that cannot work. A "-platform" at the end of the command line has no value and chooses nothing, yet its presence alone makes the check return false. The same happens when the platform is xcb, whether the option or QT_QPA_PLATFORM names it: xcb needs an X display, and nothing asks whether there is one. Both starts go on to the QApplication constructor and should end in the very message that the comment above the check promises to avoid.

Adding more strcmp calls to the loop would cover the spellings, but not the missing value or the needs of xcb, because a yes or no about the presence of an option is too little to decide on. I therefore split the work. QtOption returns the value of one option, accepts one dash or two, and lets the last occurrence win, as Qt does. MissingDisplay takes the platform from the command line first and from QT_QPA_PLATFORM second, which is also Qt's order, and returns the words for what is missing, or nullptr. Making QApplication first and asking it afterwards is no alternative, since the process ends inside that constructor when no plug-in loads.

Two examples show the difference, both with all three variables empty. For "--platform offscreen", NoDisplayAtAll finds no match and returns true, so main returns 1. In the new code QtOption strips one dash, the platform is "offscreen", MissingDisplay returns nullptr and the start goes on. For "-platform xcb", the present check returns false and leaves the failure to Qt. The new one finds neither DISPLAY nor a "-display" value, so main prints that the platform xcb is chosen but DISPLAY is not set, and returns 1.

I keep the xcb rule narrow. It applies only when the platform is exactly "xcb"; a list such as "wayland;xcb" or a name with parameters still goes to Qt, which can fall back from one entry to the next. For the platform wayland I add no rule, because an empty WAYLAND_DISPLAY does not prove that there is no compositor: the client library then tries a default socket name. One result does change for a start inside a Wayland session: xcb with only WAYLAND_DISPLAY set is now refused with the reason, where it used to reach Qt. A display that is named but cannot be reached is still Qt's to report.

The sentence in main takes the reason as a "%s", and for a start with no platform and no display it comes out word for word as it does now, still on standard error and still with status 1. Tests should run the program with a cleared environment and pin down that sentence, the acceptance of "--platform offscreen", the refusal of a trailing "-platform", and the refusal of xcb both by option and by QT_QPA_PLATFORM. One more case is worth having: QT_QPA_PLATFORM set to xcb together with "-platform offscreen" must start, because the option wins. "-display" needs a real X server to be tested all the way through.

@@ -8,28 +8,49 @@
 #include "startup/app/Wiring.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The value the command line gives one of Qt's own options ("-platform"),
+// empty without one. As Qt reads them: with one dash or two, and the last
+// one counts.
+QByteArray QtOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0 && i + 1 < argc) value = argv[++i];
+    }
+    return value;
+}
+
 // Without a display to connect to, Qt would end the program with a message
-// about its platform plug-in; this says what is missing instead.
-bool NoDisplayAtAll(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return false;
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// about its platform plug-in; this says what is missing instead, or gives
+// nullptr when nothing is known to be missing.
+const char* MissingDisplay(int argc, char** argv) {
+    // The command line's platform goes before the environment's.
+    QByteArray platform = QtOption(argc, argv, "-platform");
+    if (platform.isEmpty()) platform = qgetenv("QT_QPA_PLATFORM");
+    const bool xDisplay =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !QtOption(argc, argv, "-display").isEmpty();
+    if (platform.isEmpty() && !xDisplay && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // Other platforms, and lists of them, are left to Qt.
+    if (platform == "xcb" && !xDisplay) return "the platform xcb is chosen, but DISPLAY is not set";
+    return nullptr;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (NoDisplayAtAll(argc, argv)) {
+    if (const char* missing = MissingDisplay(argc, argv)) {
         std::fprintf(stderr,
-                     "ZIVO_U2: there is no display to show the program's windows on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set). Start it from the desktop's menu or from a terminal of the desktop "
-                     "session.\n");
+                     "ZIVO_U2: there is no display to show the program's windows on (%s). Start it from the "
+                     "desktop's menu or from a terminal of the desktop session.\n",
+                     missing);
         return 1;
     }
     QApplication app(argc, argv);
